Detect Columns can propose a field the dictionary already has, and the model marks that column with FieldMapped so the save maps the field instead of creating it. The model tests never mention this flag, so a lost or stuck mapping could pass unnoticed here. Please cover when the flag is set and cleared, that a clone, a rename copy, a key wipe and AddItem of a new column keep it, and that a freshly loaded column does not have it. Also cover SaveState and RestoreState bringing mappings, ids and removed columns back after a failed save.

FieldMapped is the flag that tells the save how to treat a column whose field the dictionary already has. CDataSourcesColumn documents it: the save maps the field to the column rather than creating it, setting the flag to true sets Dirty to true, and a field added or deleted later clears it. The model tests check many neighbouring flags, but they say nothing about this one.

The gap matters because each way of losing the flag has a quiet consequence. If a copy drops FieldMapped, the save no longer knows that the field is to be mapped. If the flag stays set after a new field is added, two contradictory instructions reach the save. Neither fault raises an error in the model itself, so a unit test is the cheapest place to catch it.

The documented setter rule comes first. On a new column FieldMapped should be false. After setFieldMapped(true), both FieldMapped and Dirty should be true, because a column that is not dirty would probably be passed over by the save and its mapping never written.

The clearing rule has two branches, so it needs two columns. In one, setFieldAdded(true) follows the mapping, and the pair FieldMapped, FieldAdded should read false, true. In the other, setFieldDeleted(true) follows it, and FieldMapped, FieldDeleted, Dirty should read false, true, true. Running both on a single column would let the first setter hide a missing rule in the second, unless the flag were set again in between.

Passing false to those same setters is the edge case I most want fixed. Clone is documented as a copy made through the setters, so it probably hands false to setFieldAdded and setFieldDeleted for a plain mapped column. If either setter cleared the mapping whatever its argument, a clone could lose it, depending on the order of the calls. I therefore check that FieldMapped is still true after both receive false. Withdrawing the mapping is a similar case: Dirty should stay on, since clearing a flag changes no other flag.

There are two interactions I leave out on purpose. The header does not say what setFieldDirty(true) does to an existing mapping, nor whether setFieldMapped(true) clears an earlier FieldAdded. I could guess, but a test should not turn a guess into a rule. The new checks rest on documented behaviour and on the convention that a false argument has no side effects.

For the copies, I take a column named Drops with field 71 and FieldMapped set. Its clone should report FieldMapped and Dirty as true, FieldAdded and FieldDeleted as false, and share the same field object. I then delete the field on the clone and check that the source is still mapped, which shows that only the field object is shared and the flags are not.

CopyForRename takes a second argument that says whether the document is new. In a new document Dirty is copied from the source, and in a stored one the new name has to be written. With a mapped source, Dirty ends up true by either route, so one loop over both values can expect the same result: FieldMapped true, Dirty true and the same field. I prefer a separate test to extending the existing clone test, because that one relies on a source with several conflicting flags, where a simple mapping would be hard to read.

WipeKey is worth a check because a column can carry a field and a key at once. Today the wiped column gets KeyAdded before the wipe, and the test then expects Is_Key and KeyAdded to be false. With FieldMapped also set before the wipe, it should still be true afterwards. WipeKey is meant to forget the key, and the mapping is not part of the key.

AddItem of a name the collection does not have stores a clone. At present the test renames the update to B, adds it, and checks only that ColPosition is 0. Marking the update as mapped just before the call lets it also check that B arrives with FieldMapped true. I set the flag only at that point, so the earlier check, that a stored column keeps its own KeyDeleted and Dirty, runs on the same input as before.

The failed save is the larger piece. SaveState is documented to hold membership, ids, flags and the field ids of mapped fields, and RestoreState puts them back while the column objects keep their identity. I set up three columns: Drops, mapped to field 71; Calls, with a new field of id 0 and FieldAdded set; and Old, with Column_Id 8 and marked deleted. Together they cover a mapping, a creation and a removal.

After SaveState, the test imitates what a save leaves behind. Drops gets Column_Id 100 and loses FieldMapped and Dirty, Calls gets Column_Id 101 while its field takes id 72, and Old is removed, so Count is 2. After RestoreState I expect Count 3, the same three objects under their names, column ids 0, 0 and 8, and field ids 71 and 0. Drops should be mapped and dirty again, Calls should have FieldAdded again, and Old should be marked deleted. If the field id stayed at 72, a retry could treat a field that was rolled back as if it existed.

I imitate the save by hand instead of calling SaveData. A real save would need scripted sequences, statements and a failure at a chosen point, and a fault in any of them would look like a fault in the restore. The state object can stay opaque as well: the test takes it from SaveState and hands it to RestoreState by reference, so the forward declaration in the header is enough and no further include is needed.

Loading is the opposite case. The load test already checks that Drops gets its field name from the dictionary and is not dirty. Its field 71 comes from a stored row, so it is not a proposal, and FieldMapped should be false. Finally, the summary at the top of the file should say that it follows mapped fields and the restored state. No production code needs to change, and every existing expectation stays as it is.

@@ -2,7 +2,9 @@
  * Covers the data-source model piece by piece. It checks the document's loading and new-document
  * paths through the fake host, and the rules by which each CDataSourcesColumn flag setter clears
  * related flags. It also checks how a clone, a rename copy and a key edit carry state, and how
- * CDataSourcesColumns keys, finds and counts its columns. The last test counts the statements and
+ * CDataSourcesColumns keys, finds and counts its columns. The mark of a field the dictionary
+ * already has is followed through the setters, the copies, a key wipe and a load, and a saved
+ * state is put back as after a failed save. The last test counts the statements and
  * dictionary requests LoadColumns makes. Tests without the fixture build columns directly and use
  * no host.
  */
@@ -169,6 +171,34 @@
     EXPECT_FALSE(c.FieldDeleted());
 }
 
+TEST(ColumnFlags, AMappedFieldIsSavedUntilAFieldIsAddedOrDeletedLater) {
+    CDataSourcesColumn c;
+    EXPECT_FALSE(c.FieldMapped()) << "nothing is proposed for a new column";
+    c.setFieldMapped(true);
+    EXPECT_EQ(std::tuple(c.FieldMapped(), c.Dirty()), std::tuple(true, true))
+        << "the save has a mapping to write";
+    // False is neither a new field nor a removal, so the mapping stays.
+    c.setFieldAdded(false);
+    c.setFieldDeleted(false);
+    EXPECT_TRUE(c.FieldMapped());
+    // A new field takes the place of the proposed one.
+    c.setFieldAdded(true);
+    EXPECT_EQ(std::tuple(c.FieldMapped(), c.FieldAdded()), std::tuple(false, true));
+
+    // A second column, so that the rule of FieldDeleted is seen without that of FieldAdded.
+    CDataSourcesColumn taken;
+    taken.setFieldMapped(true);
+    taken.setFieldDeleted(true);
+    EXPECT_EQ(std::tuple(taken.FieldMapped(), taken.FieldDeleted(), taken.Dirty()),
+              std::tuple(false, true, true));
+
+    CDataSourcesColumn withdrawn;
+    withdrawn.setFieldMapped(true);
+    withdrawn.setFieldMapped(false);
+    EXPECT_EQ(std::tuple(withdrawn.FieldMapped(), withdrawn.Dirty()), std::tuple(false, true))
+        << "clearing the mark leaves Dirty on";
+}
+
 TEST(ColumnCopies, ACloneFollowsTheSetterOrderAndARenameCopyKeepsTheEditorPosition) {
     CDataSourcesColumn source;
     source.setColumn_Id(4);
@@ -210,6 +240,32 @@
     // from the source, here false.
     renamed.CopyForRename(CDataSourcesColumn(), true);
     EXPECT_FALSE(renamed.Dirty()) << "a new document keeps the copied mark";
+}
+
+TEST(ColumnCopies, ACopyOfAMappedColumnStillMapsTheSameField) {
+    const auto field = std::make_shared<FakeField>(71, "drops");
+    CDataSourcesColumn source;
+    source.setColumn_Name("Drops");
+    source.setField(field);
+    source.setFieldMapped(true);
+
+    const auto clone = source.Clone();
+    EXPECT_EQ(std::tuple(clone->FieldMapped(), clone->Dirty()), std::tuple(true, true));
+    EXPECT_EQ(std::tuple(clone->FieldAdded(), clone->FieldDeleted()), std::tuple(false, false));
+    EXPECT_EQ(clone->Field(), field);
+    // The field object is shared, the flags are not.
+    clone->setFieldDeleted(true);
+    EXPECT_EQ(std::tuple(clone->FieldMapped(), source.FieldMapped()), std::tuple(false, true));
+
+    // A new document copies Dirty and a stored one must write the new name, so a mapped column is
+    // dirty after either rename.
+    for (const bool newDocument : {true, false}) {
+        CDataSourcesColumn renamed;
+        renamed.CopyForRename(source, newDocument);
+        EXPECT_EQ(std::tuple(renamed.FieldMapped(), renamed.Dirty()), std::tuple(true, true))
+            << "new document: " << newDocument;
+        EXPECT_EQ(renamed.Field(), field);
+    }
 }
 
 TEST(ColumnKeys, AnEditedKeyIsLiveAndFlaggedByWhatIsStored) {
@@ -244,7 +300,9 @@
     wiped.setKeyEntity_Label("Cells");
     wiped.setKeyFld_Name("cell_name");
     wiped.setKeyAdded(true);
+    wiped.setFieldMapped(true);
     wiped.WipeKey();
+    EXPECT_TRUE(wiped.FieldMapped()) << "the field's mapping is no part of the key";
     EXPECT_EQ(std::tuple(wiped.Is_Key(), wiped.KeyAdded()), std::tuple(false, false));
     EXPECT_EQ(std::tuple(wiped.PK_Id(), wiped.Key_Ordinal(), wiped.KeyEntity_Id()),
               std::tuple(0, 0, 0));
@@ -312,8 +370,10 @@
     // The stored column's own flags stay clear, although the update had KeyDeleted set.
     EXPECT_EQ(std::tuple(stored->KeyDeleted(), stored->Dirty()), std::tuple(false, false));
     update.setColumn_Name("B");
+    update.setFieldMapped(true);
     EXPECT_TRUE(columns.AddItem(update));
     EXPECT_EQ(columns.Item("B")->ColPosition(), 0) << "added as a clone";
+    EXPECT_TRUE(columns.Item("B")->FieldMapped()) << "a clone keeps the mapping";
 }
 
 TEST(ColumnCollection, PositionAndOrdinalQueriesCountDeletedColumnsAsTheyShould) {
@@ -346,6 +406,50 @@
     EXPECT_EQ(columns.FirstFreePosition(), 501);
 }
 
+TEST(ColumnCollection, ASavedStatePutsMappingsIdsAndRemovedColumnsBackAfterAFailedSave) {
+    CDataSourcesColumns columns;
+    // One column of each kind a save treats differently: Drops maps a field the dictionary has,
+    // Calls brings a new field, and Old is to be removed.
+    const auto mapped = columns.Add("Drops");
+    const auto known = std::make_shared<FakeField>(71, "drops");
+    mapped->setField(known);
+    mapped->setFieldMapped(true);
+    const auto added = columns.Add("Calls");
+    const auto created = std::make_shared<FakeField>(0, "calls");
+    added->setField(created);
+    added->setFieldAdded(true);
+    const auto removed = columns.Add("Old");
+    removed->setColumn_Id(8);
+    removed->setColumnDeleted(true);
+
+    const auto state = columns.SaveState();
+    // What a save leaves behind: new ids, cleared flags and one column fewer.
+    mapped->setColumn_Id(100);
+    mapped->setFieldMapped(false);
+    mapped->setDirty(false);
+    added->setColumn_Id(101);
+    created->setField_Id(72);
+    added->setFieldAdded(false);
+    added->setDirty(false);
+    columns.Remove("Old");
+    EXPECT_EQ(columns.Count(), 2);
+
+    columns.RestoreState(*state);
+    // The same objects are found under their names again, the removed one included.
+    EXPECT_EQ(columns.Count(), 3);
+    EXPECT_EQ(columns.Item("Drops"), mapped);
+    EXPECT_EQ(columns.Item("Calls"), added);
+    EXPECT_EQ(columns.Item("Old"), removed);
+    EXPECT_EQ(QList<qint32>({mapped->Column_Id(), added->Column_Id(), removed->Column_Id()}),
+              QList<qint32>({0, 0, 8}));
+    // The field whose creation was rolled back has no id any more.
+    EXPECT_EQ(QList<qint32>({known->Field_Id(), created->Field_Id()}), QList<qint32>({71, 0}));
+    EXPECT_EQ(std::tuple(mapped->FieldMapped(), mapped->FieldAdded(), mapped->Dirty()),
+              std::tuple(true, false, true));
+    EXPECT_EQ(std::tuple(added->FieldMapped(), added->FieldAdded()), std::tuple(false, true));
+    EXPECT_TRUE(removed->ColumnDeleted());
+}
+
 // What the columns hold once loaded is checked against real databases in both schema forms;
 // here, how often the database and the dictionary are asked.
 TEST_F(FakeHostTest, LoadColumnsAsksTheDictionaryOnceAndNothingForAnUnsavedDocument) {
@@ -371,6 +475,7 @@
     EXPECT_EQ(dictionary->fieldIdLists, QStringList{"0,0,71"});
     EXPECT_EQ(columns.Item("Drops")->Field_Name(), "drops");
     EXPECT_FALSE(columns.Item("Drops")->Dirty()) << "a loaded column is clean";
+    EXPECT_FALSE(columns.Item("Drops")->FieldMapped()) << "its mapping is stored already";
 }
 
 } // namespace
